In a configuration comparison, a row refused before its element has read the file's value leaves the file's value blank, so the user sees a refusal without the value it concerns. Such rows should show the value from the document, so the user can find and correct it.

`compare` fills `row.fileText` in one place, from `ElementValue::text(*element, fromFile)`, and `fromFile` exists only once the element has read the value. Until then the `Row` keeps an empty `fileText`. An entry whose id the device does not have has no element to do that reading, and an entry turned away before this point never gets there either. The value is available in `entry.value` all along. It just never reaches the row, although a comparison is meant to show the value in the file.

I want a text that does not depend on the element, because these are the rows where the element is missing or cannot be relied on. Formatting a mismatched value through `ElementValue::text` could present it as something the file does not say. I therefore set `fileText` from the JSON value right after the row gets its id, and let the existing assignment replace it once the value has been read. Setting it separately at each refusal would repeat the same step and be easy to miss in a later check. The cost is that the text is also built for entries that end up without a row, which is small work per entry.

A text value is shown without its quotes, and any other value is shown as compact JSON. `QJsonDocument` holds only an array or an object at the top level, so I wrap the value in an array and strip the outer brackets. For an entry with an unknown id and the value 42, `fileText` is empty today and becomes "42". A list holding 1 and 2 becomes "[1,2]", and the text "abc" becomes abc.

A value that is read successfully keeps its present text, because the later assignment still runs, and `row.data` is still set only after the reading. Callers will notice a non-empty `fileText` on refused rows, so it still has to be checked that none of them takes an empty one as a sign of refusal; `status` and `refusal` are there for that. A test should pin down an unknown id with a number, an unreadable list, and a readable value that still shows the element's own format.

@@ -9,6 +9,9 @@
  */
 #include "configurator/config_comparison.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <algorithm>
 
 namespace configurator {
@@ -16,6 +19,18 @@
 namespace {
 
 using E = VkInterfaceElement;
+
+// A document's value as text without the help of an element: a text without its quotes, anything
+// else as compact JSON.
+QString documentText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 } // namespace
 
@@ -78,6 +93,8 @@
         VkInterfaceElement *element = byId.value(entry.id);
         Row row;
         row.id = entry.id;
+        // A row refused before its element has read the value still shows what the file holds.
+        row.fileText = documentText(entry.value);
         if (!element) {
             // An element of another page in the file is not this page's business.
             if (!entry.kind.isEmpty() && !kindNames.contains(entry.kind))
@@ -121,6 +138,7 @@
             continue;
         }
         const QByteArray fromFile = ElementValue::bytesOf(*element, read.data);
+        // Once read, the file's value is shown in the element's format, like the device's value.
         row.fileText = ElementValue::text(*element, fromFile);
         row.data = read.data;
         const auto decoded = [&](const QByteArray &bytes) {
